The tests for refused WAV files check only the kind and the description of the error that `readWAVFile()` throws. `WAVReadError` also carries the file's path, a separate detail and the standard `what()` text, and the refusal checks look at none of these. A wrong chunk ID or a lost path could therefore slip through while the description still reads correctly. Each refused file in these tests, including the missing file and the folder, should have all five parts of its error checked. The exact descriptions expected today must stay pinned.

The refusal test writes a series of broken files, calls `readWAVFile()` on each and compares two things on the caught `WAVReadError`: `kind()` and `description()`. A second loop does the same for a path that does not exist and for the scratch folder itself. Both loops stop there, although the error type has three more public accessors: `path()`, `detail()` and `what()`.

Those accessors have documented meanings. The declaration of `WAVReadError` says that `detail()` is the chunk ID for `missingChunk`, the detail for `malformed` and `cutShort`, and empty otherwise. `what()` returns the same characters as `description()`, and `path()` returns the path that was handed to the factory. Code that wants to show the file name and the cause separately would read these parts and not take the sentence apart, so they deserve the same protection as the sentence.

The gap is easy to show with the "no fmt" case. For a file at `/tmp/t/no fmt.wav`, the present lines expect the kind `missingChunk` and the text `/tmp/t/no fmt.wav has no 'fmt ' chunk`. Suppose the reader passed `'fmt '` with the quotes as the chunk ID and the sentence were built without adding its own. The description would be identical and the test would pass, while `detail()` returned six characters and not the four-character ID.

The obvious small step is to add a second string to each `Case`, one for the text and one for the detail. I don't like what that does to the table. For `malformed` and `cutShort`, the text after the path is a colon, a blank and then the detail, so ten of the sixteen rows would state the same phrase twice. Two copies in one row invite someone to correct one and forget the other.

The table suggests a better split. The expected texts follow a fixed sentence for each kind: `notRIFF` and `rf64Unsupported` have a constant ending, `missingChunk` puts the ID between quotes, and the other two kinds in the table append the detail after the colon. So I let the row hold the bare detail and have `refusalText()` build the whole sentence from the kind, the path and that detail. The field name `detail` then means what the accessor of the same name means.

This must not weaken the description check. The comparison stays an exact equality on the full string, with the wording written out in the test and not taken from the error object. For the "short" case, the row changes from `: the file ends at byte 5, inside its RIFF header` to the same words without the leading colon and blank. `refusalText()` puts both back after the path, so the string compared with `description()` is the same as before, character for character.

The same holds for a kind with no detail. The "rf64" row goes from ` is RF64; supply a plain RIFF/WAVE file` to an empty string, and the sentence now comes from the `rf64Unsupported` branch. The new check on `detail()` then requires it to be empty, which is what the error type promises for that kind. The "bw64", "not riff" and "not wave" rows work in the same way, so four rows pin the empty detail among the broken files.

The `switch` in `refusalText()` names each of the six kinds and has no `default`. A compiler that warns about unhandled enumerators can then point at the function if a kind is ever added. The `return {}` behind the `switch` is there so that the function returns on every path. If it were reached, the expected text would be empty and the comparison would fail, which is the right outcome for a kind that the test does not know.

With five comparisons for each error, two copies of the `try` block would be a poor place for them. Both loops already have the same shape: call the reader, report a failure if it returns, otherwise inspect the error. I put that into `expectRefused()`, which takes the path, the expected kind and the expected detail. The detail defaults to an empty string, which suits the missing file and the folder, because `unreadable` carries none.

For those two paths, the present check is the kind `unreadable` and the text `cannot open ` followed by the path. The `unreadable` branch gives the same text. What is new is that `path()` must name the missing file or the folder and that `detail()` must be empty. The folder case is worth having here too, since its path comes from `dir.path()` and not from a file name.

Failure messages change slightly. Today the first loop labels each failure with `c.name`, whereas the shared function only knows the path. Nothing is lost by that, because the file is named after the case with `.wav` appended, so a message that prints the path ends in the case name. The comment in the loop currently explains why the expected text begins with the path; it should now say why the path is enough to identify the case. A file that is wrongly accepted is reported as accepted in both loops.

The function catches `WAVReadError` and nothing else, as the loops do now. The reader's declaration says that a read failing after the open is passed on as `std::system_error`. Such an exception still escapes and fails the test, and I want that, since it would mean the reader got past the open and then hit a different problem. Catching more broadly would only hide which error occurred.

I compare `what()` with `description()` through `EXPECT_STREQ`, because `what()` returns a C string and an ordinary equality would compare pointers. I compare it with the error's own description and not with a second copy of the expected text. The line above has already checked the description against `refusalText()`, so a wrong sentence is reported there, and the `what()` line only speaks up when the two accessors disagree.

The broken files themselves stay as they are: the same bytes, the same kinds and the same order, so the numbers in the details, such as 40 of 52 bytes or 100 bytes at 44, remain valid. Nothing outside the test has to change, because the expectations follow from the accessors' declared behaviour. The one assumption I make is that the reader passes the bare phrase as the detail for `malformed` and `cutShort` and that the error type adds the colon; the factories' parameters and the uniform shape of the texts make that very probable. The introductory comment at the top should also mention `expectRefused()`, since it already walks the reader through the other helpers.

@@ -2,7 +2,8 @@
  * Checks how WAV files are read from disk and how format summaries are parsed from bytes in
  * memory. Small helpers assemble files from the inside out: a fmt body goes into chunk(), the
  * chunks go into riff(), and writeFile() stores the result for readWAVFile(), which reports a bad
- * file by throwing. parseWAVSummary() takes the bytes directly and gives an empty result instead.
+ * file by throwing; expectRefused() checks the parts of that error. parseWAVSummary() takes the
+ * bytes directly and gives an empty result instead.
  * The expected offsets and sizes follow from the helpers' layout, so a change to a helper changes
  * the numbers in the tests.
  */
@@ -120,6 +121,42 @@
     return path;
 }
 
+// The full description expected for a refusal. The wording is spelled out here and not taken from
+// the error, so that a changed sentence fails the test.
+std::string refusalText(WAVReadError::Kind kind, const std::string& path, const std::string& detail)
+{
+    switch (kind) {
+    case WAVReadError::Kind::unreadable:
+        return "cannot open " + path;
+    case WAVReadError::Kind::notRIFF:
+        return path + " is not a RIFF/WAVE file";
+    case WAVReadError::Kind::rf64Unsupported:
+        return path + " is RF64; supply a plain RIFF/WAVE file";
+    case WAVReadError::Kind::missingChunk:
+        return path + " has no '" + detail + "' chunk";
+    case WAVReadError::Kind::malformed:
+    case WAVReadError::Kind::cutShort:
+        return path + ": " + detail;
+    }
+    return {};
+}
+
+// Reads a file that must be refused and checks every part of the error. The detail stays empty for
+// the kinds that carry none.
+void expectRefused(const std::filesystem::path& path, WAVReadError::Kind kind, const std::string& detail = {})
+{
+    try {
+        readWAVFile(path);
+        ADD_FAILURE() << path << ": accepted";
+    } catch (const WAVReadError& e) {
+        EXPECT_EQ(e.kind(), kind) << path;
+        EXPECT_EQ(e.path(), path.string()) << path;
+        EXPECT_EQ(e.detail(), detail) << path;
+        EXPECT_EQ(e.description(), refusalText(kind, path.string(), detail)) << path;
+        EXPECT_STREQ(e.what(), e.description().c_str()) << path;
+    }
+}
+
 TEST(SuppliedWAVFile, ReadsFormatAndDataSpan)
 {
     cfbwritetest::TempDir dir;
@@ -157,7 +194,7 @@
         const char* name;
         Bytes bytes;
         WAVReadError::Kind kind;
-        std::string detail; // description after the path
+        std::string detail; // the bare detail(); refusalText() builds the sentence around it
     };
     // A file as long as its header declares but lacking a chunk gives missingChunk; one shorter
     // than declared gives cutShort. In the partial frame case, 1001 bytes are 250 frames of 4 and
@@ -165,55 +202,40 @@
     // wrong.
     const std::vector<Case> cases = {
         {"short", Bytes{'R', 'I', 'F', 'F', 0}, WAVReadError::Kind::cutShort,
-            ": the file ends at byte 5, inside its RIFF header"},
-        {"not riff, short", Bytes{'R', 'I', 'F', 'X', 0}, WAVReadError::Kind::malformed, ": truncated at byte 0"},
+            "the file ends at byte 5, inside its RIFF header"},
+        {"not riff, short", Bytes{'R', 'I', 'F', 'X', 0}, WAVReadError::Kind::malformed, "truncated at byte 0"},
         // Cut inside the data chunk's header, and inside the fmt chunk's.
         {"cut before data", cutAt(riff({goodFmt, chunk("data", Bytes(8, 0))}), 40), WAVReadError::Kind::cutShort,
-            ": the file holds 40 of the 52 bytes its RIFF header declares and no 'data' chunk"},
+            "the file holds 40 of the 52 bytes its RIFF header declares and no 'data' chunk"},
         {"cut in fmt header", cutAt(riff({goodFmt, chunk("data", Bytes(8, 0))}), 16), WAVReadError::Kind::cutShort,
-            ": the file holds 16 of the 52 bytes its RIFF header declares and no 'fmt ' chunk"},
-        {"rf64", rf64, WAVReadError::Kind::rf64Unsupported, " is RF64; supply a plain RIFF/WAVE file"},
-        {"bw64", riff({goodFmt}, "WAVE", "BW64"), WAVReadError::Kind::rf64Unsupported,
-            " is RF64; supply a plain RIFF/WAVE file"},
-        {"not riff", riff({goodFmt}, "WAVE", "RIFX"), WAVReadError::Kind::notRIFF, " is not a RIFF/WAVE file"},
-        {"not wave", riff({goodFmt}, "AVI "), WAVReadError::Kind::notRIFF, " is not a RIFF/WAVE file"},
-        {"no fmt", riff({chunk("data", Bytes(8, 0))}), WAVReadError::Kind::missingChunk, " has no 'fmt ' chunk"},
-        {"no data", riff({goodFmt}), WAVReadError::Kind::missingChunk, " has no 'data' chunk"},
+            "the file holds 16 of the 52 bytes its RIFF header declares and no 'fmt ' chunk"},
+        {"rf64", rf64, WAVReadError::Kind::rf64Unsupported, ""},
+        {"bw64", riff({goodFmt}, "WAVE", "BW64"), WAVReadError::Kind::rf64Unsupported, ""},
+        {"not riff", riff({goodFmt}, "WAVE", "RIFX"), WAVReadError::Kind::notRIFF, ""},
+        {"not wave", riff({goodFmt}, "AVI "), WAVReadError::Kind::notRIFF, ""},
+        {"no fmt", riff({chunk("data", Bytes(8, 0))}), WAVReadError::Kind::missingChunk, "fmt "},
+        {"no data", riff({goodFmt}), WAVReadError::Kind::missingChunk, "data"},
         {"small fmt", riff({chunk("fmt ", Bytes(14, 1)), chunk("data", Bytes(8, 0))}), WAVReadError::Kind::malformed,
-            ": bad fmt chunk size 14"},
+            "bad fmt chunk size 14"},
         {"fmt past end", riff({chunk("fmt ", Bytes(16, 1), 400)}), WAVReadError::Kind::cutShort,
-            ": fmt chunk (400 bytes at 20) runs past end of file (36 bytes)"},
+            "fmt chunk (400 bytes at 20) runs past end of file (36 bytes)"},
         {"data past end", lyingData, WAVReadError::Kind::cutShort,
-            ": data chunk (100 bytes at 44) runs past end of file (52 bytes)"},
+            "data chunk (100 bytes at 44) runs past end of file (52 bytes)"},
         {"short extensible", shortExtensible, WAVReadError::Kind::malformed,
-            ": extensible fmt chunk shorter than 40 bytes"},
+            "extensible fmt chunk shorter than 40 bytes"},
         {"zero channels", riff({chunk("fmt ", fmtBody(1, 0, 48000, 16, 4)), chunk("data", Bytes(8, 0))}),
-            WAVReadError::Kind::malformed, ": fmt declares channels=0 rate=48000 blockAlign=4"},
+            WAVReadError::Kind::malformed, "fmt declares channels=0 rate=48000 blockAlign=4"},
         {"partial frame", riff({goodFmt, chunk("data", Bytes(1001, 0))}), WAVReadError::Kind::malformed,
-            ": data chunk (1001 bytes) is not a whole number of 4-byte frames"},
+            "data chunk (1001 bytes) is not a whole number of 4-byte frames"},
     };
     for (const Case& c : cases) {
-        // The case name also serves as the file name, and the expected text begins with the
-        // resulting path.
-        const auto path = writeFile(dir, std::string(c.name) + ".wav", c.bytes);
-        try {
-            readWAVFile(path);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const WAVReadError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-            EXPECT_EQ(e.description(), path.string() + c.detail) << c.name;
-        }
+        // The case name also serves as the file name, so the path in a failure message tells which
+        // case it was.
+        expectRefused(writeFile(dir, std::string(c.name) + ".wav", c.bytes), c.kind, c.detail);
     }
     // Neither a missing file nor a folder can be opened as a WAV.
-    for (const auto& path : {dir.file("absent.wav"), dir.path()}) {
-        try {
-            readWAVFile(path);
-            ADD_FAILURE() << path << " read";
-        } catch (const WAVReadError& e) {
-            EXPECT_EQ(e.kind(), WAVReadError::Kind::unreadable);
-            EXPECT_EQ(e.description(), "cannot open " + path.string());
-        }
-    }
+    for (const auto& path : {dir.file("absent.wav"), dir.path()})
+        expectRefused(path, WAVReadError::Kind::unreadable);
 }
 
 TEST(SuppliedWAVFile, SummariesParseOrGiveNone)
